The retention tests only ever call cleanup_old_logs_pass with the prefix agent.log. A pass that ignored its prefix argument, or treated the prefix as a pattern, could still satisfy them, and the daemon would then delete the wrong logs or keep stale ones. Please let a test run the pass with a prefix of its choice, and cover shorter, longer, unrelated and non-ASCII prefixes, wildcard characters, letter case, and link targets selected by their own names. Those cases should also check exactly which entries remain in the directory. The existing checks must stay as they are.

The fixture method pass takes a number of days and nothing else. Inside it, cleanup_old_logs_pass receives the literal "agent.log" as its second argument, so a test that goes through pass has no say in the prefix. The function under test declares that parameter as a std::string_view and promises to select every entry whose name starts with it and is longer than it. That promise is about any prefix, while the tests exercise one value.

The gap is a practical one. Suppose an implementation compared names with a hard-coded "agent.log" and dropped its argument. The calls pass(1) and pass(7) would return the same lists as today, and the tests would stay green. The same holds for an implementation that handed the prefix to a glob matcher, because "agent.log" contains no wildcard character. Since this code unlinks files, selecting the wrong names is the most expensive mistake it can make.

The smallest way to open this up is a second parameter on pass, a std::string_view that defaults to "agent.log". The calls that give only the days keep compiling and keep passing the same prefix, so no existing expectation moves. The alternative is to call cleanup_old_logs_pass directly in each new case, but then each of them would have to repeat the directory, the clock value and the sort that pass already takes care of. I prefer the default argument to a second helper, because the two would differ in one argument only.

The returned names alone are not enough for these cases. A pass could report one name and unlink another entry as well, and a comparison of the result would not notice. I therefore add a small helper, left, which collects the file names from a directory_iterator over the temporary directory and sorts them as pass does. One comparison with left() then shows what survived, including entries that a test did not think to ask about. It reads names only, so a link without a target is listed like any other entry.

In the first test the additional passes have to come after the repeated pass(1), which expects an empty list. Placed earlier, they would remove files whose survival that test checks. After that point the directory still holds entries that the default prefix never selects, which makes it good material for other prefixes without creating a single new file.

Take pass(1, "other.log") there. Under the present code this call does not compile, and the nearest available call, pass(1), returns an empty list at that point. With the parameter in place it returns "other.log.2026-12-01", which is 30 days old and therefore well beyond a limit of one day. An implementation that ignored its argument would return an empty list, and the check would fail.

The prefix "agent.lo" is more interesting, because it swaps the roles of two files. With the default prefix, agent.log is the bare prefix and is safe even at 400 days. With "agent.lo" its name is one character longer than the prefix, so pass(1, "agent.lo") returns "agent.log", and the file agent.lo takes over the protected role. The five names then expected from left() include agent.log.exact, agent.log.future and agent.log.dir, so the age rule and the treatment of directories are confirmed under this prefix too.

The link test gains a similar follow-up. The targets have names of their own, fresh-target and stale-target, so the prefixes "fresh" and "stale" select them directly. With seven days, the first returns an empty list because its target is dated now, and the second returns "stale-target", which is 30 days old. Afterwards left() must still contain agent.log.new-link, although that link now points to nothing. This is the reverse of the existing check that removing a link leaves its target alone.

Plain-text matching deserves its own test. It creates old files named after the prefixes "agent*.log", "agent?.log" and "agent[12].log", next to agent1.log.1 and agent2.log.1, which those strings would match if they were read as globs. Each of the three passes must return exactly the one file that spells the characters out. The prefix "agent1.log" then removes agent1.log.1 and must leave agent1-log.1, which catches a regular expression where the dot matches any character. Agent1.log.1 and my-agent1.log.1 must stay as well, the first because of letter case and the second because the text is not at the start of the name.

A longer prefix is the natural way to narrow a pass, so a second test uses "agent.log.2026-11" with a limit of 20 days. Of the two November files, the one aged 42 days is removed and the one aged 13 days stays, while the October file stays despite its 43 days. A following pass(20) with the default prefix picks up the October file, which shows that its age was never the obstacle. A prefix longer than the remaining file's name must select nothing.

For non-ASCII text I stay with valid UTF-8. The prefix "caf\xc3\xa9.log" must remove the file with ".1" appended, keep the bare name, and ignore cafe.log.1. I leave out a prefix with an invalid byte on purpose: the returned name is altered for display in that situation, and the declared behaviour does not say whether the prefix is compared with the raw name or the displayed one. A test should not decide that by accident. The sorted order in the expectation holds because std::string compares its characters as unsigned bytes, so "cafe" comes before the accented spelling.

Two includes belong with this. The parameter type needs <string_view>, and <cstdint> is what pass should have for std::uint32_t, since both now appear in its signature. The comment at the top describes what pass does for the tests, so it also has to mention the default prefix and the listing helper. No production code is involved: every expectation follows from the declared contract of starting with the prefix, being longer than it, and being strictly older than the limit.

@@ -3,7 +3,8 @@
  * prefix and are longer than it. It removes those whose own modification time is more than the
  * given number of days before `now`, and it returns the names it removed. The fixture sets times
  * with utimensat and AT_SYMLINK_NOFOLLOW so links can be aged apart from their targets. pass sorts
- * the result so comparisons do not depend on directory order.
+ * the result so comparisons do not depend on directory order. It uses the prefix agent.log unless a
+ * test gives another one. left lists the names still in the directory, sorted in the same way.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/retention.hpp"
@@ -46,11 +49,20 @@
     set_mtime(path, mtime);
     return path;
   }
-  std::vector<std::string> pass(std::uint32_t days) {
+  std::vector<std::string> pass(std::uint32_t days, std::string_view prefix = "agent.log") {
     // `now` is passed in, so results do not depend on the real clock.
-    auto removed = cleanup_old_logs_pass(dir.path().string(), "agent.log", days, now);
+    auto removed = cleanup_old_logs_pass(dir.path().string(), prefix, days, now);
     std::sort(removed.begin(), removed.end());
     return removed;
+  }
+  // The names of all entries still in the directory; links are listed, not followed.
+  std::vector<std::string> left() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -77,6 +89,14 @@
   }
   // A second pass finds nothing, since removed files are gone and the rest still fail the test.
   EXPECT_EQ(pass(1), std::vector<std::string>{});
+
+  // Another prefix selects other entries: first the 30-day-old file of the other log. Then, for
+  // "agent.lo", the 400-day-old agent.log is a longer name and goes, while agent.lo, 30 days old,
+  // is now the bare prefix and stays.
+  EXPECT_EQ(pass(1, "other.log"), std::vector<std::string>{"other.log.2026-12-01"});
+  EXPECT_EQ(pass(1, "agent.lo"), std::vector<std::string>{"agent.log"});
+  EXPECT_EQ(left(), (std::vector<std::string>{"agent.lo", "agent.log.2026-12-13", "agent.log.dir", "agent.log.exact",
+                                              "agent.log.future"}));
 }
 
 TEST_F(RetentionTest, SymbolicLinksAreJudgedByTheirOwnTime) {
@@ -95,6 +115,12 @@
   EXPECT_EQ(pass(7), (std::vector<std::string>{"agent.log.dangling", "agent.log.old-link"}));
   EXPECT_TRUE(fs::exists(fresh));  // the link went, not its target
   EXPECT_TRUE(fs::is_symlink(dir.path() / "agent.log.new-link"));
+
+  // Selected by their own names, the targets go by their own times: fresh-target is dated now,
+  // stale-target is 30 days old. Removing a target leaves the link to it in place.
+  EXPECT_EQ(pass(7, "fresh"), std::vector<std::string>{});
+  EXPECT_EQ(pass(7, "stale"), std::vector<std::string>{"stale-target"});
+  EXPECT_EQ(left(), (std::vector<std::string>{"agent.log.new-link", "fresh-target"}));
 }
 
 TEST_F(RetentionTest, OddNamesAndLimits) {
@@ -103,11 +129,47 @@
   // The returned name is altered for display, but removal uses the entry's real name.
   EXPECT_FALSE(fs::exists(dir.path() / "agent.log.\xff"));
 
+  // The prefix may hold UTF-8 text; the unaccented name does not match it.
+  file("caf\xc3\xa9.log", now - 30 * 24h);
+  file("caf\xc3\xa9.log.1", now - 30 * 24h);
+  file("cafe.log.1", now - 30 * 24h);
+  EXPECT_EQ(pass(1, "caf\xc3\xa9.log"), std::vector<std::string>{"caf\xc3\xa9.log.1"});
+  EXPECT_EQ(left(), (std::vector<std::string>{"cafe.log.1", "caf\xc3\xa9.log"}));
+
   file("agent.log.1970", system_clock::time_point{});
   EXPECT_EQ(pass(UINT32_MAX), std::vector<std::string>{});  // 4294967295 days: no overflow, kept
   // A directory that does not exist gives an empty list.
   EXPECT_EQ(cleanup_old_logs_pass((dir.path() / "missing").string(), "agent.log", 1, now), std::vector<std::string>{});
 }
 
+TEST_F(RetentionTest, PrefixIsPlainText) {
+  for (const char* name : {"agent*.log.1", "agent?.log.1", "agent[12].log.1", "agent1.log.1", "agent1-log.1",
+                           "agent2.log.1", "Agent1.log.1", "my-agent1.log.1"}) {
+    file(name, now - 30 * 24h);
+  }
+  // Wildcard characters stand for themselves.
+  EXPECT_EQ(pass(1, "agent*.log"), std::vector<std::string>{"agent*.log.1"});
+  EXPECT_EQ(pass(1, "agent?.log"), std::vector<std::string>{"agent?.log.1"});
+  EXPECT_EQ(pass(1, "agent[12].log"), std::vector<std::string>{"agent[12].log.1"});
+  // So does the dot. Case counts, and the prefix must be at the start of the name.
+  EXPECT_EQ(pass(1, "agent1.log"), std::vector<std::string>{"agent1.log.1"});
+  EXPECT_EQ(left(), (std::vector<std::string>{"Agent1.log.1", "agent1-log.1", "agent2.log.1", "my-agent1.log.1"}));
+}
+
+TEST_F(RetentionTest, LongerPrefixNarrowsThePass) {
+  file("agent.log.2026-10-31", now - 43 * 24h);
+  file("agent.log.2026-11-01", now - 42 * 24h);
+  file("agent.log.2026-11-30", now - 13 * 24h);
+
+  // Only November is selected, and the age limit still applies within it.
+  EXPECT_EQ(pass(20, "agent.log.2026-11"), std::vector<std::string>{"agent.log.2026-11-01"});
+  EXPECT_EQ(left(), (std::vector<std::string>{"agent.log.2026-10-31", "agent.log.2026-11-30"}));
+  // The October file was old enough all along.
+  EXPECT_EQ(pass(20), std::vector<std::string>{"agent.log.2026-10-31"});
+  // A prefix longer than the name of the remaining file selects nothing.
+  EXPECT_EQ(pass(1, "agent.log.2026-11-30.1"), std::vector<std::string>{});
+  EXPECT_EQ(left(), std::vector<std::string>{"agent.log.2026-11-30"});
+}
+
 }  // namespace
 }  // namespace moxtrellan::logging
